When a printed sheet of the manual runs over the foot of a page, the break can fall between any two lines of a paragraph. A subheading can then end up as the last line of a page, and a single closing line can stand alone on top of the next one. The printed manual should keep at least two lines of a divided paragraph on each side of a break, and a section heading should keep its first paragraph's opening with it. Pages too short for that may still break elsewhere. Text that fits its page must not move.

The weakness is in how `SheetWriter` paginates text. `section()` places a paragraph one line at a time, and before each line it only asks whether `next_` is past `lastLine_`. If it is, and the page already holds content, a new sheet starts there. Nothing in that loop knows how many lines of the paragraph stand above the break or how many are still to come, so the break falls wherever the page happens to end.

The heading check has a similar gap. It computes `bodyLine` as `next_ + 2` and starts a new sheet only when that line is past `lastLine_`. This guarantees room for one line below the heading, not for a sensible opening. If that one line is a subheading, two bold lines close the page and all the text they announce is on the next one.

Take `lastLine_` as 62 and a three-line paragraph with a subheading that starts at `next_` 62. Today the subheading goes on line 62, `next_` becomes 63, and the other two lines go to a new sheet. With the new rule there is room for one line. `linesBeforeBreak(3, 1)` takes the smaller of 1 and 3 - 2, which is 1, and since that is below two it returns 0. The paragraph then moves to the new sheet as a whole.

The opposite case is a six-line paragraph that starts at line 58. Today five lines fill 58 to 62 and the sixth stands alone on the next page. `linesBeforeBreak(6, 5)` returns 4, so the lines on 58 to 61 stay and two lines go over together. Line 62 remains empty, which is the normal price of this kind of rule and is less disturbing to a reader than a stray line.

I put the decision in a small function that works on two counts, the lines still to place and the lines the page has room for. The alternative is to add more conditions to the per-line check, but that check would have to look both backwards and forwards from every line, and the heading would need its own variant. With a function of two counts, the heading and the paragraph ask the same question and cannot disagree about the answer.

The heading asks it before it is placed, for the room that begins two lines below it. With `lastLine_` 62, a heading at line 60 over a four-line paragraph passes today's check, because `bodyLine` is exactly 62, and one text line follows it. The new question is `linesBeforeBreak(4, 1)`, which gives 0, so the heading and its paragraph go to a new sheet together. A section without paragraphs, or whose first paragraph has no lines, is treated as if one line followed, which amounts to the present check.

Two is the count I choose for both sides, and a subheading counts as one of the lines. A subheading with one line of text below it is therefore still allowed at the foot of a page. I could demand two text lines below a subheading as well, but that needs a separate minimum for the two kinds of paragraph and leaves larger gaps. The fault worth curing is a subheading with nothing below it, and the single constant covers that. It also follows that paragraphs of two or three lines are not divided as long as a page has room for them.

The rule must never stop the layout from advancing. If a fresh sheet is itself too short to satisfy it, moving the paragraph again would open sheet after sheet. So `placeParagraph()` takes a `movable` flag and clears it once it has started a sheet. From then on, when no good break exists, it fills whatever room there is. A fresh sheet should always offer at least one line, since `lastLine_` is probably bounded below by the first content line for exactly this reason, and each pass then places something.

The first paragraph below a heading is not movable from the start. The heading has already made sure of a good opening where one was possible, and moving the paragraph afterwards would strand the heading, the very thing the check is there to prevent. One exception is left: if the page is so short that there is no room at all below the heading, the paragraph still goes on to the next sheet, just as the per-line check does today. The heading check keeps its `!empty_` condition, so a heading does not leave a page that holds only its header.

Text that fits does not move. When the lines of a paragraph are no more than the room, `linesBeforeBreak()` returns all of them, they stand on consecutive lines from `next_`, and the empty line after the paragraph is added as before. The heading check also passes whenever the first paragraph fits below it. What a caller can notice is confined to sheets that run over: their breaks fall earlier, and now and then there may be one page more. The print and PDF paths both go through `printManual`, so they get the same breaks.

The comments need attention too. The remark that a paragraph can break between any two of its lines becomes false and goes away with the loop that it describes. The overview at the top of the file and the comment on `layoutPrintedManual` should state the new rule, because anyone wondering why a page ends a line early will look there first.

A test should use page heights short enough to force breaks. It should pin that no subheading is the last text of a page and that a divided paragraph has two lines on each side where the pages are tall enough. It should also lay the manual out on a very short page, check that the layout ends, and check that every line of the text is placed once and in order. For a page height at which nothing runs over, the positions should equal the present ones.

@@ -4,7 +4,8 @@
  * in canvas units, and then draws that list. Both paths take their fonts from manualFont() and
  * draw figures through drawManualFigure(). On screen, text stands at fixed positions from kTextTop
  * and at most two figures fill a column on the right. On paper, SheetWriter places items on a grid
- * of text lines and starts a new page when the next item would not fit.
+ * of text lines and starts a new page when the next item would not fit. Where a page break divides
+ * a paragraph, at least two of its lines stand on either side, unless the pages are too short.
  */
 #include "manual/manual_pages.h"
 
@@ -167,6 +168,19 @@
 constexpr int kAttributionLine = 6;
 constexpr int kFirstHeadingOfSheetOne = 8;
 
+// A page break that divides a paragraph leaves at least this many of its lines on either side. A
+// subheading counts as a line, so it is not left alone at the foot of a page.
+constexpr int kLinesKeptTogether = 2;
+
+// How many of the `lines` a paragraph still has to place go on a page with room for `room` lines:
+// all of them if they fit, otherwise as many as leave kLinesKeptTogether for the next page. 0 when
+// no break on this page keeps enough lines on both sides.
+int linesBeforeBreak(int lines, int room) {
+    if (lines <= room) return lines;
+    const int here = std::min(room, lines - kLinesKeptTogether);
+    return here < kLinesKeptTogether ? 0 : here;
+}
+
 // Places paper text on line numbers of pitch a_, the body line height. next_ is the line where the
 // next item starts. empty_ stops a new sheet from being started while the page holds only its
 // header, so an item longer than a page is still placed instead of opening sheet after sheet.
@@ -210,19 +224,18 @@
     }
 
     void section(const Section& section) {
-        // A heading is not left alone at the foot of a page.
-        const int bodyLine = next_ + 2;
-        if (bodyLine > lastLine_ && !empty_) startSheet();
+        // A heading is not left alone at the foot of a page: it goes to a new sheet when its first
+        // paragraph could not open below it. A section without text counts as one line.
+        const int opening =
+            section.paragraphs.empty() ? 0 : static_cast<int>(section.paragraphs.front().lines.size());
+        const int here = linesBeforeBreak(std::max(1, opening), roomFrom(next_ + 2));
+        if (here == 0 && !empty_) startSheet();
         text(next_, TextStyle::Heading, section.heading);
         next_ += 2;
+        bool movable = false; // moving the first paragraph would leave the heading alone
         for (const Paragraph& paragraph : section.paragraphs) {
-            for (std::size_t k = 0; k < paragraph.lines.size(); ++k) {
-                // A paragraph can break between any two of its lines.
-                if (next_ > lastLine_ && !empty_) startSheet();
-                const bool bold = k == 0 && paragraph.subheading;
-                text(next_, bold ? TextStyle::Subheading : TextStyle::Body, paragraph.lines[k]);
-                next_ += 1;
-            }
+            placeParagraph(paragraph, movable);
+            movable = true;
             next_ += 1; // the empty line between paragraphs, and before the next heading
         }
     }
@@ -246,6 +259,31 @@
     }
 
   private:
+    // How many text lines the page holds from the given line down to lastLine_.
+    int roomFrom(int line) const { return std::max(0, lastLine_ - line + 1); }
+
+    // Places a paragraph from next_ on, over as many pages as it needs. When linesBeforeBreak()
+    // finds no good break on this page, a movable paragraph starts on a new sheet; any other fills
+    // the room there is.
+    void placeParagraph(const Paragraph& paragraph, bool movable) {
+        const int count = static_cast<int>(paragraph.lines.size());
+        int placed = 0;
+        while (placed < count) {
+            const int room = roomFrom(next_);
+            int here = linesBeforeBreak(count - placed, room);
+            if (here == 0 && !movable) here = std::min(room, count - placed);
+            for (const int end = placed + here; placed < end; ++placed) {
+                const bool bold = placed == 0 && paragraph.subheading;
+                text(next_, bold ? TextStyle::Subheading : TextStyle::Body, paragraph.lines[idx(placed)]);
+                next_ += 1;
+            }
+            if (placed < count) {
+                startSheet();
+                movable = false; // a further sheet would have no more room than this one
+            }
+        }
+    }
+
     // The caption stands one text line below the box, on the next whole line.
     int captionLineBelow(int top) const {
         const int bottom = top + figureHeight_;
@@ -271,7 +309,8 @@
 } // namespace
 
 // Every sheet of the plan starts a page, and overflowing items add pages, so there can be more
-// pages than sheets. Page numbers follow the count of pages.
+// pages than sheets. Page numbers follow the count of pages. A page can end before its last line,
+// so that a paragraph is divided with enough lines on both pages or a heading keeps its text.
 std::vector<LaidOutPage> layoutPrintedManual(Canvas& canvas, int pageWidth, int pageHeight) {
     const Manual& manual = theManual();
     SheetWriter writer(canvas, pageWidth, pageHeight);
